A live datagram in UTF-8 can have a byte order mark, or a no-break, figure, thin or narrow no-break space, in front of its speed or heart rate. That number is then read as 0, although the digits are there, and a false zero can spoil a transmission. Skip these characters before a number just as ordinary spaces are skipped. Numbers without them must read as they do today.

leadingNumber skips four single-byte characters before it looks for a sign or digit: the space, the TAB, the carriage return and the line feed. A UTF-8 no-break space is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. Neither matches, so the index i stays on the first of those bytes. No number begins there, and the function returns 0 as its comment promises. A sender that formats its text for display, or writes it through a text encoder that adds a mark, can probably produce such bytes.

The false 0 matters because it looks like a real reading. For a datagram of EF BB BF followed by "3.5:150", the speed side reads as 0 and the heart rate as 150. The live link stores whatever readDatagram classes as a sample, and endTransmission keeps only the leading rows with positive speed. If that datagram is the first of a transmission, the series is therefore empty. With "3.5:" followed by C2 A0 and "150", the speed is 3.5 but the heart rate reads as 0, and a heart rate of 0 in row 0 makes endTransmission return nullopt.

I want one function, blankLength, that says how many bytes the blank at the start of a text takes, with 0 meaning that there is none. The loop in leadingNumber then advances i by that length until it gets 0. The multi-byte blanks stand in a small table, kUtf8Blanks, so the comparison is written once. Skipping every byte above 7F would be shorter, but it would also find a number behind letters or stray bytes, where the result should stay 0. Stripping a mark once in readDatagram would miss the spaces after the colon. Since both sides go through leadingNumber, the change belongs there.

With the new loop, the first example skips three bytes and gives speed 3.5 and heart rate 150. The second skips two bytes on the heart rate side and also gives 3.5 and 150. Mixed runs work too, because each round tests the remaining text afresh: a mark, a space and a no-break space before "3.5" are skipped in turn. A sequence cut short, such as C2 alone at the end, equals no table entry, so its length is 0 and the number is still 0. A match always lies wholly inside the text, so i never passes the end and substr(i) stays valid. ASCII blanks return 1, which is the same step as today.

A test should pin both examples, one mixed run, and each of the five table entries in front of a number. It should also pin that a lone C2 before the digits still gives 0. The existing comment on leadingNumber speaks of blanks, TABs and line ends, so it needs to point at blankLength, and the summary at the top should mention the wider set.

@@ -2,7 +2,7 @@
  * Holds the live sample rows and reads one live datagram. add fills rows in order. endTransmission
  * keeps the leading rows with positive speed, sorts them by speed and picks six spaced rows.
  * readDatagram splits "speed:heart rate" at the first colon and reads each side with
- * leadingNumber.
+ * leadingNumber, which skips ASCII blanks and those of kUtf8Blanks before the number.
  */
 #include "hrinput/live.h"
 
@@ -14,11 +14,34 @@
 namespace harvel::hrinput {
 namespace {
 
-// The decimal number at the start of `text` after blanks, TABs and line
-// ends; 0 when the text does not begin with one.
+// The blanks of more than one byte that a sender may put before a number, in UTF-8.
+constexpr std::array<std::string_view, 5> kUtf8Blanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the blank at the start of `text`: 1 for a space, TAB
+// or line end, the whole sequence for one of kUtf8Blanks, 0 when the text does
+// not begin with a blank.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view blank : kUtf8Blanks) {
+        // A sequence cut short by the end of the text is no blank.
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The decimal number at the start of `text` after any blanks that
+// blankLength knows; 0 when the text does not begin with one.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (const std::size_t blank = blankLength(text.substr(i))) i += blank;
     std::size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t digitsFrom = j;
